The backscatter coefficient tests cover traces that store no coefficient, which read with the typical one for the wavelength. Nothing there pins the opposite side: a coefficient that the file does store, but that differs from the typical one, must still decide the reflectance. Please cover this at each wavelength, for coefficients below and above the typical one, so that an instrument's own calibration cannot be silently overridden.

The opening comment limits these tests to traces with BC 0, whose reflectances are read with the typical coefficient for the wavelength. The connector test is described in the same terms: the trace with its coefficient cleared reads what the same trace with the typical coefficient stored reads. Both sides of that comparison therefore rest on the typical value. An analysis that ignored BC altogether and always took the typical coefficient would satisfy it just as well as one that replaces only a missing value.

That mistake would matter on real files, because an instrument that stores BC states the coefficient its reflectances are meant to be computed with. The missing case is a stored coefficient that is valid but not typical. I generate one trace per wavelength, analyse it as generated, then analyse fresh copies whose BC is moved by 20 steps down and up. BC counts in 0.1 dB and 800 stands for -80.0 dB, so 20 steps are 2 dB. A larger BC means weaker backscatter, and the same peak above it then means a weaker reflectance, so the expected reading is the unshifted one minus the shift in dB.

As an example, take a connector that reads -50.0 dB with BC 800. With BC 820 it should read about -52.0 dB, and with BC 780 about -48.0 dB. An analysis that always used the typical coefficient would give -50.0 dB in both cases, which is 2 dB off. The comparison that the connector test describes cannot tell these two behaviours apart, while the new one can.

I compare against the reading of the unshifted trace rather than against the true -50 dB, because this isolates the effect of the coefficient from the measurement error of the peak. I do not ask for exact equality, though. The coefficient probably also enters the height at which a reflection is detected, so the section before the connector may be fitted slightly differently. A tolerance of 0.5 dB leaves room for that and is still far below the 2 dB shift. ReflectanceNear returns NaN when no event lies near the connector, and EXPECT_NEAR fails on NaN, so a lost connector cannot pass unnoticed.

One moderate setting is enough: a 100 ns pulse at 1 m resolution and a -50 dB connector, whose peak should stand clear of the noise and below the top of the scale. A sweep over pulses would add run time without saying more about which coefficient is used. The test also checks that BC still holds the shifted value after the analysis, since the opening comment makes the same promise for the field of a trace without a coefficient. That comment has to mention stored coefficients as well, because the tests no longer deal with BC 0 alone.

@@ -1,6 +1,7 @@
 // Traces whose file stores no backscatter coefficient (BC 0): the reflectances are read with the typical
 // coefficient for the wavelength, so a connector reads near its real reflectance instead of some 80 dB too
-// strong, and the file's BC field stays as it was.
+// strong, and the file's BC field stays as it was. A coefficient that the file does store is the one its
+// reflectances are read with, typical or not.
 #include "analysis/search/analyse.h"
 #include "analysis/search/tests/corpus_report.h"
 #include "common/sor/sorevents.h"
@@ -27,6 +28,35 @@
     for (int i = 0; i < ke.events.count; ++i)
         if (std::fabs(ke.events.items[i]->EPT * ft.KmPerTime() - km) <= tol) return ke.events.items[i]->ER * 0.001;
     return std::nan("");
+}
+
+// A stored coefficient 2 dB below or above the typical one is used as it stands: the same connector reads
+// 2 dB stronger or weaker than with the typical one, and the field keeps its value.
+TEST(BackscatterCoefficient, AStoredCoefficientThatIsNotTheTypicalOneIsUsedAsItStands) {
+    const int32_t pulseNs = 100;
+    const Link link = LinkBuilder().Fibre(3.0).Connector(0.3, -50.0).Fibre(5.0).End(-14.0);
+    uint64_t seed = 9400;
+    for (const Wavelength w : {Wavelength::Nm1310, Wavelength::Nm1550, Wavelength::Nm1625}) {
+        Acquisition a;
+        a.wavelength = w;
+        a.segments = {PulseSegment{pulseNs, 1.0, 9500}};
+        a.ghostOrder = 0;
+        const FibreTrace ft = Generate(link, a, ++seed);
+        auto typical = MakeSorData(ft);
+        TAnalysisSession s1;
+        ASSERT_EQ(AnalyseRequest(s1, typical.get(), nullptr), 1);
+        const double typicalDb = ReflectanceNear(*typical, ft, 3.0, pulseNs);
+        for (const int shift : {-20, 20}) { // BC steps of 0.1 dB; 800 stands for -80.0 dB
+            SCOPED_TRACE(testing::Message() << WavelengthNm(w) << " nm, BC shifted by " << shift << " seed " << seed);
+            auto shifted = MakeSorData(ft);
+            const int16_t bc = static_cast<int16_t>(shifted->fxdParams->BC + shift);
+            shifted->fxdParams->BC = bc;
+            TAnalysisSession s2;
+            ASSERT_EQ(AnalyseRequest(s2, shifted.get(), nullptr), 1);
+            EXPECT_EQ(shifted->fxdParams->BC, bc);
+            EXPECT_NEAR(ReflectanceNear(*shifted, ft, 3.0, pulseNs), typicalDb - shift * 0.1, 0.5);
+        }
+    }
 }
 
 // A connector of -40 to -60 dB over pulses and rasters at each wavelength: the trace with its coefficient
